When two threads download to the same local file at the same time, both write to the same ".part" file. One call can then return true for a damaged file while the other fails. Overlapping download-and-unpack calls that share the zip or the destination are affected too: one call's clean-up can delete the file that another has just unpacked. Within the program, such calls should take turns, also when one path is relative and the other absolute. The later call may wait for the earlier one, but calls for unrelated files must still run side by side.

The temporary name of a download is a pure function of its local path: `partialPath` adds ".part" to the whole name and nothing else. Two calls with the same local path therefore get the same temporary name. Nothing in `gf_download` checks whether another thread is already writing under it. The comment there says that the partial name keeps `localPath` from ever holding an incomplete file, and that holds only as long as one call at a time uses the name.

`openLocal` opens with "wb" or "w", and both modes empty a file that already exists. The second opener therefore cuts away what the first has written, while the first keeps its own file position and continues from there. Concurrent use is expected here, since `initCurlOnce` already allows for Downloaders made on several threads together.

Take a file of 100,000 bytes that calls A and B both fetch to the same path, and leave stdio buffering aside. A has written 60,000 bytes when B opens the partial file and empties it. A goes on at position 60,000, so the bytes before that read as zeros until B fills them in. If B has reached 30,000 when A finishes, and the system allows a rename while B has the file open, A returns true for a file whose bytes from 30,000 to 60,000 are zeros.

B is no better off. Its handle still writes into the file that now carries the final name, and when B finishes there is no partial file left to rename. The rename fails, the handler logs the exception and B returns false, even though its transfer may have been complete. If B's transfer breaks off instead, the zeros stay in the final file for good.

`gf_downloadAndUnzip` has the same weakness one level higher, because the zip has a fixed local name and is removed at the end of each call. Suppose two calls both use "dbase.zip" and one destination. A unpacks, replaces the destination, removes the zip and returns 1. If B has finished downloading but has not opened the archive yet, its archive is gone. B's unpack fails, and its failure branch calls `removeIfExists(destination)`, which deletes the file that A has just reported as ready.

My first idea is a unique temporary name for each call. That repairs the plain download, since each call would rename its own complete file and the last one would win. It does nothing for the unpack, where the shared thing is the zip itself and, on failure, the destination. It would also scatter differently named leftovers after a crash, whereas the fixed name is simply overwritten by the next attempt. So I keep the ".part" name and make the calls take turns.

A single mutex around every download would also be correct, but it would make downloads of unrelated files wait for each other. With the default limits, one slow transfer may take up to 15 minutes. What I want is exclusion per file: a set of the local files in use, guarded by a mutex, with a condition variable for the calls that wait. `FileClaim` takes its names in the constructor and gives them back in the destructor, so every return and every exception releases them.

An unpack needs two files, the zip and the destination. If it claimed them one after the other, two calls naming them in opposite roles could each hold one and wait for the other. The claim therefore waits until all its names are free and then takes them together under the lock. The names are copied before the lock is taken, and the prepared nodes are then moved in with `merge`, so running out of memory cannot leave one name claimed with no owner. If both paths are the same, the set holds the name once.

The names have to be compared as files and not as text. "dbase.zip" and its absolute form in the current folder are one file, and so are two paths through a linked folder. `claimKey` makes the path absolute and resolves the folder. It keeps the last component as it is, because the partial file lies beside that name and a rename replaces a link instead of following it. On Windows the key is also lowercased, as names there normally do not differ by case. File-system errors fall back to the path as given instead of throwing.

There is one trap. `gf_downloadAndUnzip` calls `gf_download` for the zip today. If both claimed the zip, the inner claim would wait for the outer one on the same thread and never return. So the transfer moves into `fetchFile`, which expects its caller to hold the claim. `gf_download` becomes a claim followed by `fetchFile`, and the unpack takes its own claim and calls `fetchFile` directly.

The unpack's claim has to last until the function returns, and not just for the download. It has to cover the reading of the archive, the replacement of the destination, the clean-up after a failure and the removal of the zip. Because the destination is claimed as well, a plain download to that same path also waits, which matters because both would use the same ".part" name beside it.

Callers keep the same signatures and results, and a single call behaves as before. The one visible difference is that an overlapping call for the same file blocks until the earlier one is done, and then does its own transfer. I do not let it reuse the earlier result, because the two calls may name different URLs or differ in `binary`. The wait ends when the earlier call returns, and that call's transfer is bounded by its own time-outs.

With the same inputs as before, B now stops in the claim's constructor while A writes all 100,000 bytes, renames them and returns true. Only then does B open the partial name, which no one else is using, and it returns true for its own complete copy. In the unpack case, B downloads its own "dbase.zip" after A has removed the first one. If B's server fails at that point, its download branch removes only the zip, and A's destination stays.

A test should start two threads that fetch the same slowly served file to one path, and expect true from both, the exact content and no ".part" file left. A second should do this with one relative and one absolute path. A third should run several `gf_downloadAndUnzip` calls for one zip and one destination, and expect 1 from each, the unpacked text in place and no zip left. It is also worth checking that a download to another path finishes while a slow one is still running, since that separates this from one global lock.

@@ -2,6 +2,8 @@
  * Fetches files from the download server with libcurl and unpacks zip archives. Each download is
  * written under a ".part" name and renamed only when complete; an archive's entries are unpacked
  * into a ".part" file beside the destination, which is replaced only after every entry was read.
+ * Calls that work on the same local file take turns (FileClaim), since they share its ".part" name;
+ * calls for different files run side by side.
  * The server base comes from the AMBT_SERVER_URL environment variable, else the build-time
  * AMB_SERVER_URL, else a "server" folder beside the program as a file URL. Time-outs are shared
  * under a mutex and copied once per download.
@@ -16,11 +18,16 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,6 +64,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Either mode empties a file that exists already, so a name must have one writer at a time: the
+// caller holds a FileClaim.
 std::FILE* openLocal(const fs::path& path, bool binary) {
 #ifdef _WIN32
   // On Windows path::c_str gives wide text, hence _wfopen.
@@ -72,13 +81,77 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-// The temporary name a download is written under until it is complete.
+// The temporary name a download is written under until it is complete. It is the same for every call
+// with this local path, so it is used only while a FileClaim on localPath is held.
 fs::path partialPath(const fs::path& localPath) {
   // ".part" is added to the whole name: "dbase.zip" becomes "dbase.zip.part".
   fs::path p = localPath;
   p += ".part";
   return p;
 }
+
+// One key for a local file, whether its path is relative or absolute: the folder with its links
+// resolved, then the file's own name. A link in the last place is not followed, because a rename
+// replaces the link itself and the partial file lies beside it.
+fs::path claimKey(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  // A folder that cannot be looked up is compared by its text.
+  if (ec) folder = full.parent_path().lexically_normal();
+  fs::path key = folder / full.filename();
+#ifdef _WIN32
+  // File names differing only in case are one file on Windows.
+  std::wstring folded = key.wstring();
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+  key = fs::path(folded);
+#endif
+  return key;
+}
+
+// The keys of the local files that some call is working on.
+std::mutex g_claimsMutex;
+std::condition_variable g_claimReleased;
+std::set<fs::path> g_claimedFiles;
+
+// Sole use of one or more local files, from construction to the end of the scope. The constructor
+// waits until all of the files are free and then takes them in one step, so two calls that need the
+// same two files cannot each hold one and wait for the other. A thread that holds a claim must not
+// claim the same file again: it would wait for itself.
+class FileClaim {
+public:
+  FileClaim(std::initializer_list<fs::path> paths) {
+    for (const fs::path& path : paths) m_keys.insert(claimKey(path));
+    // Copied before the lock is taken: merge only moves the finished nodes, so a lack of memory
+    // cannot leave some of the files claimed without an owner.
+    std::set<fs::path> added = m_keys;
+    std::unique_lock lock(g_claimsMutex);
+    g_claimReleased.wait(lock, [this] { return allFree(); });
+    g_claimedFiles.merge(added);
+  }
+
+  ~FileClaim() {
+    {
+      std::lock_guard lock(g_claimsMutex);
+      for (const fs::path& key : m_keys) g_claimedFiles.erase(key);
+    }
+    // All waiting calls are woken, as each may wait for different files.
+    g_claimReleased.notify_all();
+  }
+
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+  // Called with g_claimsMutex held.
+  bool allFree() const {
+    return std::none_of(m_keys.begin(), m_keys.end(),
+                        [](const fs::path& key) { return g_claimedFiles.count(key) != 0; });
+  }
+
+  std::set<fs::path> m_keys;
+};
 
 fs::path programBinaryFolder() {
 #ifdef _WIN32
@@ -147,10 +220,14 @@
   g_maxUnpackedBytes = kMaxUnpackedBytes;
 }
 
-bool gf_download(Downloader& downloader, const std::string& url, const fs::path& localPath, bool binary) {
+namespace {
+
+// The transfer of gf_download, for callers that already hold a FileClaim on localPath.
+bool fetchFile(Downloader& downloader, const std::string& url, const fs::path& localPath, bool binary) {
   CURL* curl = downloader.handle();
   if (curl == nullptr) return false;
-  // Writing under the partial name keeps localPath from ever holding an incomplete file.
+  // Writing under the partial name keeps localPath from ever holding an incomplete file; the
+  // caller's claim keeps other calls from writing under that name meanwhile.
   const fs::path partial = partialPath(localPath);
   std::FILE* file = nullptr;
   try {
@@ -200,6 +277,15 @@
   }
 }
 
+}  // namespace
+
+bool gf_download(Downloader& downloader, const std::string& url, const fs::path& localPath, bool binary) {
+  // Waits while another call works on the same file. The transfer is then made in any case, as the
+  // other call may have fetched a different URL.
+  const FileClaim claim{localPath};
+  return fetchFile(downloader, url, localPath, binary);
+}
+
 std::string gf_fileUrl(const fs::path& path, bool folder) {
   auto u8 = fs::absolute(path).generic_u8string();
   std::string text(u8.begin(), u8.end());
@@ -286,11 +372,15 @@
 
 int gf_downloadAndUnzip(const fs::path& zipPath, const fs::path& destination) {
   const std::string name = zipText(zipPath);
+  // Held until the function returns: another call must neither replace or remove the zip before it
+  // is unpacked here, nor touch the destination or its partial file.
+  const FileClaim claim{zipPath, destination};
   {
     // The Downloader sits in its own scope, so its curl handle is released before unpacking
     // starts.
     Downloader downloader;
-    if (!gf_download(downloader, gf_serverBaseUrl() + name, zipPath, true)) {
+    // Not gf_download, which would wait for the claim on zipPath that is held here.
+    if (!fetchFile(downloader, gf_serverBaseUrl() + name, zipPath, true)) {
       gf_logMarked(fmt::format("downloading {} failed?", name));
       removeIfExists(zipPath);
       return 0;
@@ -318,7 +408,8 @@
   if (!ok) {
     std::error_code ec;
     fs::remove(part, ec);
-    // The destination is removed as well, so an older copy is not read after a failed unpack.
+    // The destination is removed as well, so an older copy is not read after a failed unpack. The
+    // claim is still held, so no other call is writing it meanwhile.
     removeIfExists(destination);
     gf_log(fmt::format("{}: {}", name, reason));
     gf_logMarked(fmt::format("unzipping {} failed?", name));
